With LUMERIO_GRAB set, the maximized-screen tests save pictures of the screens they check. When a page fails in the sweep over every screen, though, the test returns before saving that page, so the one picture worth looking at is missing. A failed row of either screen test should leave a picture of its screen as the failure found it. A plain window picture stops at the window's edge, so this one should extend somewhat beyond the right and bottom edges and outline the widgets that cross them. Passing rows should keep their current pictures.

LUMERIO_GRAB exists so that a person can look at what the test saw, but in the sweep over every screen it works only for pages that are already fine. After verificarQuePreenche returns, the loop reads QTest::currentTestFailed() and returns when it is true. The call grab(tela.get(), onde) comes right after that return. A page that passes is therefore saved, and a page that fails is not.

The row "clientes" shows the effect. If one of its pages has a widget past the right edge, the present lines report the message and leave the loop, and no file is written for that page. The developer gets coordinates and an object name, and then has to reproduce the layout by hand to see it. With the new lines the same row also leaves clientes-everyScreenFillsTheWindow-falha.png in the folder.

The simplest remedy would be to move the grab above the currentTestFailed() test. That covers only failures inside verificarQuePreenche. The QVERIFY on qWaitForWindowExposed returns from the function directly, as does any other check placed there, and fillTheMaximizedWindow starts with a QCOMPARE on the size that does the same. Putting a grab before each check would be noisy and easy to forget for the next one.

I prefer a qScopeGuard in each of the two screen tests, because QVERIFY and QCOMPARE leave by an ordinary return and the guard runs on every such path. It has to be declared after the unique_ptr that owns the screen. Locals are destroyed in reverse order, so the guard then runs while the screen still exists and still shows the page that failed. The guard calls grabDaFalha, which does nothing unless LUMERIO_GRAB is set and the test has failed, so a passing row gets no extra file.

A plain tela->grab() would still be a weak picture for the commonest kind of failure here. It is as large as the window, so a widget that sticks out is simply cut at the edge, and nothing in the image tells it from one that ends exactly there. I therefore build the failure picture on a canvas 100 px wider and taller than the window, with a dark gray margin. On it I draw a red outline around each visible widget whose last pixel lies at or beyond the window's width or height.

Take a window of 400x300 with a child at 350,100 measuring 80x40. Its last pixel column is 429, while the window's last column is 399. The present grab gives a 400x300 image in which the child seems to end at the border. The new picture is 500x400 at a device pixel ratio of 1, and the outline's right side lies on column 429, so the overshoot of 30 px can be read straight from the image. A child at 20,20 measuring 100x50 gets no outline.

The outline must agree with the check that failed, otherwise the picture misleads. verificarQuePreenche skips widgets that are hidden, that are windows themselves, or that belong to another window. I move that condition into visivelNaTela and use it in both places. The check keeps exactly the same meaning, since the helper is the same three tests with the negation turned around. A screen that fails before it is shown has no visible children, so its picture has the margin but no outlines.

The margin is fixed instead of growing with the farthest widget. A broken layout could place something many thousands of pixels away, and a canvas sized to reach it would be useless to look at and costly to allocate. A widget that begins inside the picture but ends beyond the margin still shows its left and top sides. One that lies wholly beyond the margin does not appear, but the failure message of verificarQuePreenche already gives its name and coordinates.

File names need some care. The existing scheme joins the row tag and a state, and both screen tests have a row tagged "agenda". A bare "falha" state would let one test overwrite the other's picture, so the state carries QTest::currentTestFunction() as well. A row stops at its first failure, so one file per row and function is enough. A failure picture from an earlier run stays in the folder after the problem is fixed, just as the other pictures do, so a fresh folder is the sensible choice for each investigation.

To share the naming between ordinary and failure pictures, I split the last part of grab into salvar, which takes a pixmap and a state. grab still checks the variable first and passes tela->grab() on, so its names and images do not change. The source of the pixmap, the state and the condition for saving differ between the two callers. The comment in the page loop also needs mending, because leaving on a failure no longer means that nothing is saved.

High-density displays matter for the composition. tela->grab() returns a pixmap with its own device pixel ratio, so the canvas is scaled by that ratio and carries it too. The painter then works in the same coordinates as mapTo. The pen is 3 px wide and drawn one pixel inside the rectangle's nominal end, which centres the right side on the widget's last column.

The drawing should have a case of its own, since otherwise it runs only when something else is broken. It uses the 400x300 example with WA_DontShowOnScreen, so that the children count as visible without a window manager resizing anything. It pins the picture's size, red on columns 350 and 429 of the child that sticks out, no red in the margin inside its outline, and no red on the edge of the child that fits. It needs neither LUMERIO_GRAB nor a deliberate failure, because quadroDaFalha returns the pixmap without saving it.

@@ -27,7 +27,11 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -53,6 +57,15 @@
     // bottomRight() is the last pixel inside the widget (width−1, height−1). A widget that exactly
     // reaches the window's edge therefore gives largura−1, which passes the "< largura" checks.
     return w->mapTo(janela, w->rect().bottomRight());
+}
+
+// How far the picture of a failed row goes past the window's right and bottom edges.
+constexpr int kMargemDaFalha = 100;
+
+// Whether `w` is in sight as a part of the window itself, not of a popup or another window.
+bool visivelNaTela(const QWidget* w, const QWidget* janela)
+{
+    return w->isVisible() && !w->isWindow() && w->window() == janela;
 }
 } // namespace
 
@@ -139,6 +152,8 @@
         QFETCH(QString, campoDaDireita);
 
         const std::unique_ptr<QWidget> tela = abrirTela();
+        // Declared after the screen, so that it runs while the screen still exists.
+        const auto aoFalhar = qScopeGuard([&tela] { grabDaFalha(tela.get()); });
         // Before the rule is applied the screen must still have exactly its designed size.
         QCOMPARE(tela->size(), tamanhoProprio);
         tela->show();
@@ -224,6 +239,8 @@
     {
         QFETCH(Abrir, abrirTela);
         const std::unique_ptr<QWidget> tela = abrirTela();
+        // Declared after the screen, so that it runs while the screen still exists.
+        const auto aoFalhar = qScopeGuard([&tela] { grabDaFalha(tela.get()); });
         tela->show();
         QVERIFY(QTest::qWaitForWindowExposed(tela.get()));
         applyScreenSizeRule(tela.get(), QSize(1366, 768));
@@ -245,11 +262,37 @@
             const QString onde = abas ? abas->widget(pagina)->objectName() : QStringLiteral("tela");
             verificarQuePreenche(tela.get(), onde);
             // verificarQuePreenche's checks return only from the helper when they fail, so the
-            // failure is read here to stop before grabbing or checking more pages.
+            // failure is read here to stop on that page; aoFalhar then saves it as it stands.
             if (QTest::currentTestFailed())
                 return;
             grab(tela.get(), onde);
         }
+    }
+
+    // The picture of a failed row shows how far a widget goes past the window's edge.
+    void outlinesWhatLeavesTheWindow()
+    {
+        QWidget janela;
+        janela.setAttribute(Qt::WA_DontShowOnScreen); // visible to Qt, at exactly this size
+        janela.resize(400, 300);
+        auto* dentro = new QWidget(&janela);
+        dentro->setGeometry(20, 20, 100, 50);
+        auto* fora = new QWidget(&janela);
+        fora->setGeometry(350, 100, 80, 40);
+        janela.show();
+
+        const QImage imagem = quadroDaFalha(&janela).toImage();
+        const qreal escala = imagem.devicePixelRatio();
+        QCOMPARE(imagem.size(), QSize(400 + kMargemDaFalha, 300 + kMargemDaFalha) * escala);
+        const auto vermelho = [&](int x, int y) {
+            return imagem.pixel(QPoint(x, y) * escala) == QColor(Qt::red).rgb();
+        };
+        // The left and right sides of the one that sticks out, the right one past the window.
+        QVERIFY(vermelho(350, 120));
+        QVERIFY(vermelho(429, 120));
+        // Only its outline is drawn, and nothing around the one that fits.
+        QVERIFY(!vermelho(410, 120));
+        QVERIFY(!vermelho(20, 40));
     }
 
 private:
@@ -265,7 +308,7 @@
         for (const QWidget* filho : tela->findChildren<QWidget*>()) {
             // Widgets inside another top-level window, such as a popup, are skipped because their
             // coordinates do not belong to this window.
-            if (!filho->isVisible() || filho->isWindow() || filho->window() != tela)
+            if (!visivelNaTela(filho, tela))
                 continue;
             const QPoint fim = cantoInferiorDireito(filho, tela);
             QVERIFY2(fim.x() < largura && fim.y() < altura,
@@ -311,17 +354,55 @@
         }
     }
 
-    // LUMERIO_GRAB=<folder> saves what the test saw, to look at.
+    // LUMERIO_GRAB=<folder> saves what the test saw, to look at; a row that fails also leaves a
+    // picture of the screen it failed on.
     static void grab(QWidget* tela, const QString& estado)
     {
         // The screen is saved only when LUMERIO_GRAB is set. It then names the folder that
         // receives the PNGs.
         if (!qEnvironmentVariableIsSet("LUMERIO_GRAB"))
             return;
+        salvar(tela->grab(), estado);
+    }
+
+    // Runs as a row leaves its test function. The function's name in the file name keeps the
+    // pictures of the two tests apart: both have a row "agenda".
+    static void grabDaFalha(QWidget* tela)
+    {
+        if (!qEnvironmentVariableIsSet("LUMERIO_GRAB") || !QTest::currentTestFailed())
+            return;
+        salvar(quadroDaFalha(tela), QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-falha"));
+    }
+
+    // The screen with a margin at its right and bottom, and a red outline around each visible
+    // widget that goes past those edges.
+    static QPixmap quadroDaFalha(QWidget* tela)
+    {
+        const QPixmap foto = tela->grab();
+        QPixmap quadro((tela->size() + QSize(kMargemDaFalha, kMargemDaFalha)) * foto.devicePixelRatio());
+        quadro.setDevicePixelRatio(foto.devicePixelRatio());
+        quadro.fill(Qt::darkGray);
+        QPainter pintor(&quadro);
+        pintor.drawPixmap(0, 0, foto);
+        pintor.setPen(QPen(Qt::red, 3));
+        for (const QWidget* filho : tela->findChildren<QWidget*>()) {
+            if (!visivelNaTela(filho, tela))
+                continue;
+            const QPoint fim = cantoInferiorDireito(filho, tela);
+            // drawRect draws its far sides one pixel past the rectangle, hence the adjustment.
+            if (fim.x() >= tela->width() || fim.y() >= tela->height())
+                pintor.drawRect(QRect(filho->mapTo(tela, QPoint(0, 0)), fim).adjusted(0, 0, -1, -1));
+        }
+        pintor.end();
+        return quadro;
+    }
+
+    static void salvar(const QPixmap& imagem, const QString& estado)
+    {
         // The row tag "pedidos, consulta" with state "normal" gives pedidos-consulta-normal.png.
         // Spaces within a tag stay as they are.
         const QString linha = QString::fromLatin1(QTest::currentDataTag()).replace(QStringLiteral(", "), QStringLiteral("-"));
-        tela->grab().save(qEnvironmentVariable("LUMERIO_GRAB") + QLatin1Char('/') + linha + QLatin1Char('-') + estado
+        imagem.save(qEnvironmentVariable("LUMERIO_GRAB") + QLatin1Char('/') + linha + QLatin1Char('-') + estado
                           + QStringLiteral(".png"));
     }
 
